A window that accepts files but never finishes its drops makes the drop table grow for as long as the window lives. Once a window has 1024 unfinished drops, a further drop on it should fail with kPlatErrBusy, leaving its pending drops and other windows' drops usable.

When a new drop arrives, the loop over `d.live` erases only records whose window no longer exists. A record whose window is alive stays, however many that window already has. A receiver that takes the DropFiles message and never calls `PlatDragFinish` therefore gains one more record, with its copied names, on each drop. The table has no rule for a window that is alive but not finishing its drops. The window code in mgsource does call `PlatDragFinish`, so this concerns a window whose procedure ignores the message.

The purge loop already visits every record under the drops' lock, so I can count the records that belong to `w` in the same pass and need no separate counter. A counter kept per window would have to be updated wherever a record is inserted or erased. I refuse the new drop instead of erasing the window's oldest record, because the message carrying that older handle may still be queued, and the receiver would then find a dead handle. `kPlatErrBusy` fits, since the call may succeed later, and it stays distinct from the access-denied and invalid-handle errors. The limit is 1024, which is probably far above what a working receiver ever leaves pending.

Take a live window with 1024 unfinished drops. Today the next drop keeps all of them and goes on to choose a handle for a 1025th. With the limit, `unfinished` reaches 1024, the call sets `kPlatErrBusy` and returns false before a handle is chosen, so `d.next` does not move. With 1023 unfinished drops the count is below the limit, and the drop proceeds as it does now. The check comes after the loop, so a refused drop still purges the records of destroyed windows.

A test should fill one accepting window to 1024 drops, expect the next one to fail with `kPlatErrBusy` and the live count to stay put, and then finish one drop and see a new one succeed. It should also drop on a second window while the first is full, because the count is per window. The error is new to callers of `PlatDropFiles`, so its description in the header should probably mention it later.

@@ -20,6 +20,10 @@
 #include "qx_winsys_internal.h"
 
 namespace {
+
+// The most drops one window may have unfinished. Without a limit, a window that accepts files but
+// never calls PlatDragFinish would gather records for as long as it lives.
+constexpr int32_t kMaxUnfinishedPerWindow = 1024;
 
 struct DropRecord {
   PlatWindow window;
@@ -87,9 +91,19 @@
       PlatSetLastError(PlatIsWindow(w) ? kPlatErrAccessDenied : kPlatErrInvalidHandle);
       return false;
     }
-    // A window destroyed with the drop still queued never finishes it.
-    for (auto it = d.live.begin(); it != d.live.end();)
-      it = PlatIsWindow(it->second.window) ? std::next(it) : d.live.erase(it);
+    // A window destroyed with the drop still queued never finishes it, so its records go. The same
+    // pass counts the drops that w has not finished yet.
+    int32_t unfinished = 0;
+    for (auto it = d.live.begin(); it != d.live.end();) {
+      const bool alive = PlatIsWindow(it->second.window);
+      if (alive && it->second.window == w) ++unfinished;
+      it = alive ? std::next(it) : d.live.erase(it);
+    }
+    // The older drops stay, since their messages may still be queued; the new one is refused.
+    if (unfinished >= kMaxUnfinishedPerWindow) {
+      PlatSetLastError(kPlatErrBusy);
+      return false;
+    }
     // The search skips 0 and handles still live, so wrapping past 0xFFFFFFFF to 0 still gives a
     // usable handle.
     h = d.next;
